The table tests of edit_line start each row from a fresh line and press one key. A fault that shows only when keys follow one another can slip past them, for example when overwriting changes the length and a deletion comes next. I want edit_line checked over sequences of up to four mixed typing, moving, deleting, word and Insert keys, with multi-byte characters and close to the limit, against an independent account of the right result. Also cover tabs between words, Backspace while overwriting, and typing into a full line once room is freed. The table tests should check cursor range and limit too.

The loop over the key table builds a line with line_of(c.before), presses c.key once, compares the result and the marked string, and then looks at the terminator. The loop for the limit does the same with line_of(c.before, c.limit). Both are good at pinning a single key, but each row gets a line that the test itself put together, with a length and a terminator that are right by construction.

That is the gap. edit_line works on an EditedLine that earlier calls have left behind: byte offsets, a length, a mode and a limit. If one key leaves a field slightly wrong, the harm may show only at the next key. A row that presses one key and stops sees that only if the wrong field is one of those it compares, and the two loops do not compare the same ones. The limit rows check line.length against c.limit but not the terminator, and the key rows check the terminator but neither the limit field nor the range of the cursor.

I start by giving both loops the same check. expect_sound takes the line, the expected limit and a name for the message, and requires that the limit is unchanged, that the cursor lies between 0 and the length, that the length does not exceed the limit, and that a NUL stands at text[length]. The remark that marked reads by length and would miss a lost terminator moves there, because that is where the check now lives. No existing check gets weaker: the terminator check and the length check are both inside it.

For the sequences I need an expected result for each step, and writing them out by hand does not scale. More rows with longer key lists would cover the orders I happen to think of, and a fault of this kind sits in the order nobody thought of. So I want every sequence over a fixed set of keys, and that means the expected state has to be computed.

Computing it is only worth something if the computation differs from the editor's. EditedLine stores bytes and a byte offset, so the natural opposite is a list of characters with the cursor counted in characters. PlainLine is that: a vector of strings, an index and the overwrite flag. It has no way to stop inside a multi-byte character, so when its marked form equals that of the EditedLine, the editor's cursor is at the start of a character as well. I give it an overload of marked, so the two compare as strings in the notation that the tables already use.

I could instead check properties alone, for instance that a move never alters the text. That is cheaper to write, but an editor could satisfy many such properties and still put a character in the wrong place. The plain line is a few short functions, each simple enough to check by reading, and it settles text, cursor, mode and result together.

The limit rule needs care, because overwriting replaces bytes. plain_type makes the changed line first, adds up its bytes and only then decides, so an insertion, an overwrite by a longer character and an overwrite at the end follow one rule. If the sum exceeds the limit, the plain line stays as it was and the result is kEditRefused. This agrees with the row in which "_a|bcd" refuses a two-byte character at limit 4, since 4 - 1 + 2 is 5.

Words are the second delicate point. The interface of edit_line says that words are runs of characters other than blanks and tabs. I define the moves by position: word left goes to the nearest start of a word before the cursor, or to the start of the line, and word right goes to the next start of a word after the cursor, or to the end. For "-c  |alpha" that gives "|-c  alpha", which is what the existing row expects. Tabs get rows of their own as well: word left on "a\tbe|ta" should stop at "a\t|beta", and Ctrl-W on the same line should leave "a\t|ta".

The walk has fifteen keys: "a", a blank, the three-byte euro sign, Left, Right, Home, End, the two word moves, Backspace, Delete, Ctrl-U, Ctrl-K, Ctrl-W and Insert. Four levels of them make 15 + 225 + 3375 + 50625, or 54240, key presses from each starting line. Each press copies a line of about a thousand bytes and builds a few short strings, so I expect the time to be acceptable for a unit test. A fifth level would multiply the work by about fifteen for little more insight.

Two starting lines make four keys go far. The first is empty with a limit of 4, so the euro sign and "a" fill it and a third character is refused. The second is "a \t|", the euro sign and "a": 7 bytes with a limit of 8, a blank and a tab side by side, and the cursor in front of the wide character. Take Insert, "a", the euro sign and "a" there. The first "a" replaces three bytes by one, so the length falls from 7 to 5. The euro sign replaces the final "a" and brings it back to 7. The last "a" stands at the end, goes in as an insertion and fills the line at 8. A one-key row never reaches the last two of those states by way of edit_line.

I leave Escape, Enter and Ctrl-D out of the walk. The interface says that Escape clears the line but not what becomes of the overwrite mode, and I do not want a test to settle that by accident. Backspace with overwrite on is different: the mode is described as affecting typing only, so "_ab|c" should become "_a|c". I add that as a row, since it is also an assumption of the plain line and deserves a failure message that names it.

A failure has to be readable. The walk carries the starting line and the names of the keys pressed so far in brackets, and every message ends with that path. Once a line is wrong, everything reached from it is probably wrong too, so the walk returns as soon as the test has a failure instead of printing thousands of mismatches.

The limit also needs two small additions. One is a row in which "_abcd|" at limit 4 refuses "x", because overwriting at the end is an insertion and there is no room. The other continues the test of the whole buffer. Today it ends once 1100 - kEditedLineMax keys have been refused, with the line full. I press Backspace there, expect the next "x" to go in and the one after it to be refused, and expect the length to be kEditedLineMax again. That shows that a refusal leaves the line usable.

Nothing here should need a change in edit_line. The expectations come from its documented behaviour and from rows that already hold, and the inferences I rely on are the plain reading of the word rule and that deletions ignore the mode. If the walk disagrees with the editor anywhere, the path in the message gives the keys for a new row in the table.

@@ -3,8 +3,9 @@
  * line is written as a string with marks for cursor and mode: line_of turns it into an EditedLine,
  * typed, control and extended build the keys, and marked turns the edited line back into such a
  * string for comparison. Three of the tests walk tables whose rows are independent, since each
- * starts from a fresh line. read_edited_line, the loop that reads keys and redraws, is not run
- * here.
+ * starts from a fresh line. Another presses every sequence of four keys out of kWalkKeys and
+ * compares the line after each key with a PlainLine, which cannot split a character.
+ * read_edited_line, the loop that reads keys and redraws, is not run here.
  */
 #include "console/line_editor.h"
 
@@ -46,6 +47,17 @@
   return (line.overwrite ? "_" : "") + text.insert(line.cursor, "|");
 }
 
+// What holds after any key, whether it was applied, ignored or refused. marked reads by length and
+// would not notice a lost terminator, which erase and replace move along with the tail and Ctrl-K
+// writes anew.
+void expect_sound(const EditedLine& line, int limit, const std::string& name) {
+  EXPECT_EQ(limit, line.limit) << name;
+  EXPECT_GE(line.cursor, 0) << name;
+  EXPECT_LE(line.cursor, line.length) << name;
+  EXPECT_LE(line.length, limit) << name;
+  EXPECT_EQ('\0', line.text[line.length]) << name;
+}
+
 // A character key of one to four bytes, the size of EditKey::text. The cast keeps a byte from 0x80
 // up from becoming a negative code.
 EditKey typed(const std::string& bytes) {
@@ -74,6 +86,95 @@
               kWordLeft = extended(115), kWordRight = extended(116), kUp = extended(72),
               kF1 = EditKey{0, 59, {}, 0}, kBackspace = EditKey{127, -1, {127}, 1},
               kEscape = EditKey{27, -1, {27}, 1}, kEnter = EditKey{13, -1, {13}, 1};
+
+// A line kept the plain way, as a list of characters with the cursor counted in characters. It has
+// no byte offsets to get wrong, which makes it a reference for edit_line.
+struct PlainLine {
+  std::vector<std::string> chars;
+  size_t cursor;
+  bool overwrite;
+};
+
+// The same notation as for an EditedLine, so that the two compare as strings.
+std::string marked(const PlainLine& line) {
+  std::string text = line.overwrite ? "_" : "";
+  for (size_t i = 0; i <= line.chars.size(); ++i) {
+    if (i == line.cursor) text += "|";
+    if (i < line.chars.size()) text += line.chars[i];
+  }
+  return text;
+}
+
+// Takes out the characters from one index up to another and leaves the cursor where they stood.
+void plain_erase(PlainLine* line, size_t from, size_t to) {
+  line->chars.erase(line->chars.begin() + from, line->chars.begin() + to);
+  line->cursor = from;
+}
+
+// Makes the changed line first and keeps it only when its bytes fit the limit.
+EditResult plain_type(PlainLine* line, const std::string& c, int limit) {
+  PlainLine next = *line;
+  if (next.overwrite && next.cursor < next.chars.size())
+    plain_erase(&next, next.cursor, next.cursor + 1);
+  next.chars.insert(next.chars.begin() + next.cursor, c);
+  ++next.cursor;
+  size_t bytes = 0;
+  for (const std::string& one : next.chars) bytes += one.size();
+  if (bytes > static_cast<size_t>(limit)) return kEditRefused;
+  *line = next;
+  return kEditDone;
+}
+
+// Blanks and tabs separate words.
+bool plain_word_start(const PlainLine& line, size_t i) {
+  auto separator = [&line](size_t at) { return line.chars[at] == " " || line.chars[at] == "\t"; };
+  return !separator(i) && (i == 0 || separator(i - 1));
+}
+
+// The nearest start of a word before the cursor, or the start of the line.
+size_t plain_word_left(const PlainLine& line) {
+  size_t i = line.cursor;
+  if (i > 0) --i;
+  while (i > 0 && !plain_word_start(line, i)) --i;
+  return i;
+}
+
+// The nearest start of a word after the cursor, or the end of the line.
+size_t plain_word_right(const PlainLine& line) {
+  size_t i = line.cursor;
+  if (i < line.chars.size()) ++i;
+  while (i < line.chars.size() && !plain_word_start(line, i)) ++i;
+  return i;
+}
+
+// A key as edit_line gets it, and what it does to a PlainLine. A character key has no apply: its
+// name is the text that plain_type puts in.
+struct WalkKey {
+  const char* name;
+  EditKey key;
+  void (*apply)(PlainLine* line);
+};
+const WalkKey kWalkKeys[] = {
+    {"a", typed("a"), nullptr},
+    {" ", typed(" "), nullptr},
+    {"\xe2\x82\xac", typed("\xe2\x82\xac"), nullptr},
+    {"Left", kLeft, [](PlainLine* l) { if (l->cursor > 0) --l->cursor; }},
+    {"Right", kRight, [](PlainLine* l) { if (l->cursor < l->chars.size()) ++l->cursor; }},
+    {"Home", kHome, [](PlainLine* l) { l->cursor = 0; }},
+    {"End", kEnd, [](PlainLine* l) { l->cursor = l->chars.size(); }},
+    {"Ctrl-Left", kWordLeft, [](PlainLine* l) { l->cursor = plain_word_left(*l); }},
+    {"Ctrl-Right", kWordRight, [](PlainLine* l) { l->cursor = plain_word_right(*l); }},
+    {"Backspace", kBackspace,
+     [](PlainLine* l) { if (l->cursor > 0) plain_erase(l, l->cursor - 1, l->cursor); }},
+    {"Delete", kDelete,
+     [](PlainLine* l) {
+       if (l->cursor < l->chars.size()) plain_erase(l, l->cursor, l->cursor + 1);
+     }},
+    {"Ctrl-U", control('U'), [](PlainLine* l) { plain_erase(l, 0, l->cursor); }},
+    {"Ctrl-K", control('K'), [](PlainLine* l) { plain_erase(l, l->cursor, l->chars.size()); }},
+    {"Ctrl-W", control('W'), [](PlainLine* l) { plain_erase(l, plain_word_left(*l), l->cursor); }},
+    {"Insert", kInsert, [](PlainLine* l) { l->overwrite = !l->overwrite; }},
+};
 
 // Applies one key to each line and compares result, text, cursor and mode. The lone 0x80 bytes
 // cover the fallback of char_before: no character of two to four bytes ends at the cursor, so Left
@@ -110,12 +211,15 @@
       {"Ctrl-E", "a|bc", control('E'), "abc|", kEditDone},
       {"word left", "-c  alpha be|ta", kWordLeft, "-c  alpha |beta", kEditDone},
       {"word left over blanks", "-c  |alpha", kWordLeft, "|-c  alpha", kEditDone},
+      {"word left stops after a tab", "a\tbe|ta", kWordLeft, "a\t|beta", kEditDone},
+      {"word right over a tab", "a|a\tb", kWordRight, "aa\t|b", kEditDone},
       {"word right", "-|c  alpha", kWordRight, "-c  |alpha", kEditDone},
       {"word right at last word", "-c a|lpha", kWordRight, "-c alpha|", kEditDone},
       {"backspace", "ab|c", kBackspace, "a|c", kEditDone},
       {"Ctrl-H", "ab|c", control('H'), "a|c", kEditDone},
       {"backspace UTF-8", "a" + euro + "|b", kBackspace, "a|b", kEditDone},
       {"backspace at start", "|ab", kBackspace, "|ab", kEditDone},
+      {"backspace when overwriting", "_ab|c", kBackspace, "_a|c", kEditDone},
       {"delete", "a|bc", kDelete, "a|c", kEditDone},
       {"delete UTF-8", "a|" + emoji + "b", kDelete, "a|b", kEditDone},
       {"delete at end", "ab|", kDelete, "ab|", kEditDone},
@@ -126,6 +230,7 @@
       {"Ctrl-K", "ab|cd", control('K'), "ab|", kEditDone},
       {"Ctrl-W", "-c alpha be|ta", control('W'), "-c alpha |ta", kEditDone},
       {"Ctrl-W over blanks", "-c alpha  |x", control('W'), "-c |x", kEditDone},
+      {"Ctrl-W stops after a tab", "a\tbe|ta", control('W'), "a\t|ta", kEditDone},
       {"Escape clears", "ab|cd", kEscape, "|", kEditDone},
       {"enter", "a|b", kEnter, "a|b", kEditAccepted},
       {"line feed", "a|b", control('J'), "a|b", kEditAccepted},
@@ -140,9 +245,7 @@
     EditedLine line = line_of(c.before);
     EXPECT_EQ(c.result, edit_line(&line, c.key)) << c.name;
     EXPECT_EQ(c.after, marked(line)) << c.name;
-    // marked reads by length and would not notice a lost terminator, which erase and replace move
-    // along with the tail and Ctrl-K writes anew.
-    EXPECT_EQ('\0', line.text[line.length]) << c.name;
+    expect_sound(line, kEditedLineMax, c.name);
   }
 }
 
@@ -162,13 +265,14 @@
       {4, "ab|", "\xc3\xa9", "ab\xc3\xa9|", kEditDone},
       {4, "a|bc", "\xe2\x82\xac", "a|bc", kEditRefused},  // five bytes, one too many
       {4, "_a|bcd", "x", "_ax|cd", kEditDone},            // overwriting keeps the length
+      {4, "_abcd|", "x", "_abcd|", kEditRefused},         // at the end it would insert
       {4, "_a|bcd", "\xc3\xa9", "_a|bcd", kEditRefused},
   };
   for (const auto& c : cases) {
     EditedLine line = line_of(c.before, c.limit);
     EXPECT_EQ(c.result, edit_line(&line, typed(c.typed))) << c.before << " + " << c.typed;
     EXPECT_EQ(c.after, marked(line)) << c.before << " + " << c.typed;
-    EXPECT_LE(line.length, c.limit);
+    expect_sound(line, c.limit, c.before + " + " + c.typed);
   }
   // The whole buffer: 1003 bytes and no more.
   EditedLine line;
@@ -179,6 +283,12 @@
   for (int i = 0; i < 1100; ++i) refused += edit_line(&line, typed("x")) == kEditRefused;
   EXPECT_EQ(kEditedLineMax, line.length);
   EXPECT_EQ(1100 - kEditedLineMax, refused);
+  // Backspace makes room for one byte again, and for no more than one.
+  EXPECT_EQ(kEditDone, edit_line(&line, kBackspace));
+  EXPECT_EQ(kEditDone, edit_line(&line, typed("x")));
+  EXPECT_EQ(kEditRefused, edit_line(&line, typed("x")));
+  EXPECT_EQ(kEditedLineMax, line.length);
+  expect_sound(line, kEditedLineMax, "full line");
 }
 
 // "zbo", Left, Left, "X", End, "t" gives "zXbot".
@@ -191,6 +301,44 @@
     edit_line(&line, key);
   EXPECT_EQ("zXbot|", marked(line));
   EXPECT_EQ(kEditAccepted, edit_line(&line, kEnter));
+}
+
+// Presses each key of kWalkKeys on copies of both lines and goes on from there until depth keys
+// have been pressed. pressed is the way to the line, for the messages.
+void walk(const EditedLine& line, const PlainLine& plain, const std::string& pressed, int depth) {
+  for (const WalkKey& key : kWalkKeys) {
+    EditedLine edited = line;
+    PlainLine expected = plain;
+    EditResult result = kEditDone;
+    if (key.apply != nullptr) {
+      key.apply(&expected);
+    } else {
+      result = plain_type(&expected, key.name, line.limit);
+    }
+    const std::string path = pressed + "[" + key.name + "]";
+    EXPECT_EQ(result, edit_line(&edited, key.key)) << path;
+    EXPECT_EQ(marked(expected), marked(edited)) << path;
+    expect_sound(edited, line.limit, path);
+    // A wrong line makes the lines after it wrong too, so the walk ends here.
+    if (testing::Test::HasFailure()) return;
+    if (depth > 1) walk(edited, expected, path, depth - 1);
+  }
+}
+
+TEST(EditLine, FourKeysInAnyOrder) {
+  // The euro sign and "a" fill the first line. The second has 7 of its 8 bytes in use and the
+  // cursor before the euro sign, with a blank and a tab behind it.
+  const struct {
+    PlainLine plain;
+    int limit;
+  } starts[] = {
+      {{{}, 0, false}, 4},
+      {{{"a", " ", "\t", "\xe2\x82\xac", "a"}, 3, false}, 8},
+  };
+  for (const auto& start : starts) {
+    const std::string before = marked(start.plain);
+    walk(line_of(before, start.limit), start.plain, before + " ", 4);
+  }
 }
 
 TEST(LayoutLine, WrapsAtTheWidth) {
